Splitting an order validates the chosen lines with one database lookup per line, then counts the order's lines with another. This validation runs twice, and the second run happens inside the write, where other writers wait for it. A large selection therefore holds up the writers longer than it needs to. The number of statements used to validate a selection should not depend on how many lines are chosen. Results must stay as they are: the same refusals with the same messages in the same order, and a line named twice still moves once.

The validation in `split_order` is a lambda called `check`. It loads the order, refuses a closed or paid one, then loops over the distinct chosen ids and calls `find_order_line` for each. After the loop it calls `stored_line_count` and compares that count with the size of the selection. For n distinct ids that all belong to the order, this part costs n lookups and one count, so n + 1 statements.

That cost is paid twice. `check_then_write` runs the check on a pooled connection first, and again inside the write, so that nothing can change between the check and the changes. The first run only costs the caller. The second one runs while the write holds its place in the writers' line, so each lookup there delays every other writer. The second run has to stay, because its result drives the changes, so the saving has to come from making the check itself cheaper.

All of those lookups answer questions about one small set, the ids of the lines stored on the order. Membership of each chosen id and the total count both follow from that set. One statement, `SELECT id FROM order_items WHERE order_id = ?`, is therefore enough. `db::query_all` with `db::column<std::string>("id")` is the documented way to read a single column, and it runs through the connection's statement cache like the other helpers.

With the ids in a `std::unordered_set`, I can express both rules as one operation: take each chosen id out of the set. If an id takes nothing out, it is not a line of this order, and the answer is "article introuvable dans cette commande". If the set is empty at the end, every line was chosen and the split is refused. This states the second rule directly, that something must stay on the original order. The present code infers it from equal counts and needs a longer comment to justify the inference.

The `distinct` step has to stay, although its role shifts. Today it keeps a repeated id from inflating the count. With removal from a set, a repeated id would find nothing to erase the second time and would be reported as unknown. The header promises that a line named twice moves once and counts once, so the selection must be reduced before the set is consulted. I put that reason in the comment next to the loop.

Take an order with lines a, b and c and a request for a and b. Today each run performs two lookups and a count, so six statements over both runs, then compares 2 with 3 and accepts. With the set, each run performs one query, so two in total. The set starts as a, b, c, is left with c after both removals, and the split is accepted with the same `line_ids` in the same order.

Now take an order with lines a and b. The request a, b, a shrinks to a, b; today 2 equals 2 and it is refused as leaving the order empty. With the set, both ids are removed, nothing stays, and the same message is thrown. The request a, x finds a and then fails on x today. With the set, a is removed, x removes nothing, and the same "introuvable" refusal comes out. Because the loop still follows the selection's order, the first unknown id is still the one that stops it, and an unknown id is still reported before the rule about choosing everything.

I considered `load_order_items`, which already returns an order's lines. It decodes whole rows strictly, including names, notes and options, and the check needs none of that. It would also let a bad value in a line nobody chose turn a refusal into a database error. I also considered counting first and looking up afterwards, but that keeps the per-line cost. Reading only the ids is both cheaper and narrower.

There is one small difference in what gets decoded. `find_order_line` reads the line's price, quantity and options, so a chosen line with an undecodable value probably fails in the first check today. With only ids read, such a line would get past the check and probably fail later in the write, when the subtotals are computed or the orders are read back. It would still surface as a database error and the write would be rolled back. One assumption should be checked against the schema: the set compares ids exactly, which matches SQL equality only if the `id` column uses the default binary collation, as it probably does.

Reading every id when only one line is chosen is not a regression. That case takes a lookup and a count today and would take one query. The order engine states a limit of 500 lines per order, so the set stays small. Cancelled lines need no special treatment: the query has no status filter, and `stored_line_count` is declared as counting the lines stored on the order, so both consider the same rows.

Since the check depends only on the connection, the order id and the requested ids, I move it into a function of its own, `check_selection`, and the lambda just calls it. That leaves `split_order` mostly about the write. The comment above the loop that runs `kMoveLine` relies on the check made in the same transaction, so it should name that function. The moves themselves remain one update per line, since they are the actual work and not validation. `orders/line_checks.hpp` is included for `stored_line_count`, so its include can go, and the opening comment should say that the ids are read with the order.

Tests should pin the behaviour that must not move: a partial split, a repeated id that moves once, the request a, b, a on an order of two lines, an unknown id, a line of another order, and an unknown id named together with every real line, which must give the "introuvable" message. The second run deserves a case too. If an order has a, b and c, the request is a and b, and c disappears between the two runs, then the run inside the write finds nothing staying and refuses, with no new order stored.

@@ -1,9 +1,9 @@
 /*
  * Moves chosen lines of an order to a new one inside a single write. A check loads the order and
- * validates the selection, first on a pooled connection and then again in the write, and the
- * result of the second run drives the changes. The new order row goes in first, then the lines
- * move, then both subtotals are computed, and last the stored orders are read back for the reply
- * and the events.
+ * the ids of its lines and validates the selection against them, first on a pooled connection and
+ * then again in the write, and the result of the second run drives the changes. The new order row
+ * goes in first, then the lines move, then both subtotals are computed, and last the stored orders
+ * are read back for the reply and the events.
  */
 #include "orders/split.hpp"
 
@@ -18,7 +18,6 @@
 #include "events/announcer.hpp"
 #include "orders/announce.hpp"
 #include "orders/line_amount.hpp"
-#include "orders/line_checks.hpp"
 #include "orders/load.hpp"
 #include "orders/numbering.hpp"
 #include "orders/order_checks.hpp"
@@ -32,6 +31,8 @@
     "INSERT INTO orders (id, order_number, table_id, server_id, source, status, subtotal, discount_total, "
     "service_charge, total, created_at, updated_at, order_type, order_channel)\n"
     "         VALUES (?, ?, ?, ?, ?, ?, 0, 0, 0, 0, ?, ?, ?, ?)";
+// Read once per check, so that its cost in the writers' queue does not grow with the selection.
+constexpr const char* kSelectLineIds = "SELECT id FROM order_items WHERE order_id = ?";
 constexpr const char* kMoveLine = "UPDATE order_items SET order_id = ? WHERE id = ?";
 
 struct Selection {
@@ -49,31 +50,41 @@
   return out;
 }
 
+// The ids of the lines stored on the order, whatever their status.
+std::unordered_set<std::string> stored_line_ids(db::Database& db, const std::string& order_id) {
+  const auto ids = db::query_all(db, kSelectLineIds, db::column<std::string>("id"), order_id);
+  return {ids.begin(), ids.end()};
+}
+
+// The order with the lines to move, each proven to be one of its own; throws the refusal otherwise.
+Selection check_selection(db::Database& db, const std::string& order_id, const std::vector<std::string>& line_ids) {
+  Selection selection{load_order(db, order_id), distinct(line_ids)};
+  require_open(selection.order, "commande deja cloturee");
+  // What was paid belongs to the order as it was billed; split, the customer would pay twice.
+  if (has_valid_payments(db, order_id)) {
+    throw OrderError::invalid("impossible de separer une commande qui a deja des paiements");
+  }
+  // Each chosen line is taken out of the order's own: an id that takes nothing out is no line of
+  // this order. That holds because the ids are distinct; for the request a, a the second one would
+  // find its line gone and be refused as unknown.
+  auto staying = stored_line_ids(db, order_id);
+  for (const auto& id : selection.line_ids) {
+    if (staying.erase(id) == 0) throw OrderError::invalid("article introuvable dans cette commande");
+  }
+  // Lines, not amounts: a service charge on top would let every line go, and a discount
+  // would refuse a fair split.
+  if (staying.empty()) {
+    throw OrderError::invalid("impossible de separer tous les articles : la commande d'origine resterait vide");
+  }
+  return selection;
+}
+
 }  // namespace
 
 OrderWithItems split_order(const events::Env& env, const std::string& order_id,
                            const std::vector<std::string>& line_ids, const std::string& user_id) {
   if (line_ids.empty()) throw OrderError::invalid("selectionnez au moins un article");
-  const auto check = [&](db::Database& db) {
-    Selection selection{load_order(db, order_id), distinct(line_ids)};
-    require_open(selection.order, "commande deja cloturee");
-    // What was paid belongs to the order as it was billed; split, the customer would pay twice.
-    if (has_valid_payments(db, order_id)) {
-      throw OrderError::invalid("impossible de separer une commande qui a deja des paiements");
-    }
-    // With each id distinct and proven to be a line of this order, equal counts below can only
-    // mean that every line was chosen. For an order of lines a and b, the request a, b, a shrinks
-    // to 2 and is refused; counted as 3 it would pass and empty the order.
-    for (const auto& id : selection.line_ids) {
-      if (!find_order_line(db, order_id, id)) throw OrderError::invalid("article introuvable dans cette commande");
-    }
-    // Lines, not amounts: a service charge on top would let every line go, and a discount
-    // would refuse a fair split.
-    if (selection.line_ids.size() == stored_line_count(db, order_id)) {
-      throw OrderError::invalid("impossible de separer tous les articles : la commande d'origine resterait vide");
-    }
-    return selection;
-  };
+  const auto check = [&](db::Database& db) { return check_selection(db, order_id, line_ids); };
   return check_then_write(env.pool, check, [&](db::Write& w, const Selection& s) {
     auto& db = w.db();
     const auto& first = s.order;
@@ -83,8 +94,8 @@
     const auto number = next_order_number(db, env.clock);
     db::exec(db, kInsertSplitOrder, id, number, first.table_id, first.server_id, first.source, first.status, now, now,
              first.order_type, first.order_channel);
-    // kMoveLine matches on the line's id alone; that the line belongs to this order rests on the
-    // check made in this same transaction.
+    // kMoveLine matches on the line's id alone; that the line belongs to this order rests on
+    // check_selection, which read the order's lines in this same transaction.
     for (const auto& line_id : s.line_ids) db::exec(db, kMoveLine, id, line_id);
     set_subtotal_from_lines(db, order_id, now);
     set_subtotal_from_lines(db, id, now);
